When the open year is on payment basis for VAT, the transactions menu greys out Cheques and Deposits without saying why. A user who expects to enter a cheque cannot tell a deliberate rule from a fault, and gets no hint about where the entry belongs. While those two buttons are disabled, the menu should show a short reason among the single entries, and each of the two buttons should name the group entry to use in its place. In a year on invoice basis the menu should look and behave as it does now. The explanation must follow the open year at each showing.

The menu works out SingleEntriesAllowed in formShow and passes it straight to setEnabled on TjekButton and DepButton. That is the whole visible effect of the rule. The user sees two grey buttons next to an enabled Sales Invoices button, and nothing in the Single Entries box connects this with the VAT basis of the year. The rule itself is right: the setting is documented as meaning that cheques and deposits are not captured one by one on payment basis. Only the explanation is missing.

There are two things to tell the user, and they suit different places. The reason is the same for both buttons, so I put it once, as a wrapped QLabel below the single entry buttons, where it can be read without hovering. The replacement differs per button: a cheque goes through the payments batch and a deposit through the deposits batch. That belongs in each button's tool tip. Qt still shows tool tips on disabled widgets, so the hint appears exactly where the user tries to click.

I considered leaving the buttons enabled and answering a click with a message box. That would change what the disabled state means, and the menu's test probably checks that state together with VatBasisAllowsSingleEntries. I also considered tool tips alone, but they are only found by hovering, and a keyboard user would not come across them. The permanent note covers that user.

The state has to be set in both directions on every showing, because one menu object serves one year after another. If formShow only added the explanation on payment basis, a later year on invoice basis would inherit a stale note and stale tool tips. A small helper, offerSingleEntry, therefore sets the enabled state and the tool tip together from the same flag, and the tool tip becomes empty when the entry is allowed. The note's visibility is the negation of that flag, so the three cannot disagree.

Take a year whose TIPE setting is 0, which is payment basis. SingleEntriesAllowed is false, and today both buttons are disabled with empty tool tips and no further text. With the new lines both buttons are still disabled, the Cheques tool tip reads "Use Bank Payments instead", the Deposits one reads "Use Bank Deposits instead", and the note is shown. If the next year has TIPE 1, or no such setting, the flag is true: both buttons are enabled, the tool tips are empty and the note is hidden, so the box offers what it offers now.

The layout needs some care. A word-wrapped label can suggest a width larger than the buttons' minimum of 180, which would make the menu change width between years. I give the label an Ignored horizontal size policy, so that the buttons alone decide the column's width and the label wraps inside it. A hidden widget takes no space in a Qt layout, so on invoice basis the column keeps its present size. The note starts hidden in its factory function, which matches the state of a menu that has not been shown yet. On payment basis the box may grow in height if the wrapped text needs it.

The label has no member in the class, and I do not want to widen the public declaration for a text that only formShow touches. It gets an object name, kept in one constant, and formShow finds it inside GroupBox2 by that name. Searching the group box rather than the whole form keeps the lookup narrow. The tool tips take their wording from the text of the batch buttons, so a renamed caption carries over without a second string to maintain.

A test should show the menu for a payment basis year, then an invoice basis year, then a payment basis year again, using the same object. At each step it should check the enabled state of both buttons, their tool tips, and whether the label named PaymentBasisNote is hidden. The return to invoice basis matters most, because that is where a leftover explanation would show. It should also check that InvoiceButton stays enabled with an empty tool tip in each case.

@@ -3,12 +3,14 @@
  * entries. The menu lives for the whole run, but a capture window is created on its click, shown
  * modally and deleted when it closes, with its global pointer set for just that time. On each
  * showing the menu reads the VAT basis from the working folder, which openYear has pointed at the
- * open year, and enables or disables cheques and deposits accordingly.
+ * open year, and enables or disables cheques and deposits accordingly. While they are disabled, a
+ * note among the single entries gives the reason and their tool tips name the group entry to use.
  */
 #include "TransUnit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,28 @@
     b->setMinimumSize(180, 34);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the note, by which formShow finds it again.
+constexpr const char* kPaymentBasisNote = "PaymentBasisNote";
+
+// The reason why cheques and deposits are disabled, hidden until a showing finds payment basis.
+QLabel* paymentBasisNote(QWidget* owner) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(kPaymentBasisNote);
+    // The buttons alone decide the width of the column; the note wraps inside it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setText("This year is on payment basis for VAT, so cheques and deposits are captured as group entries.");
+    note->hide();
+    return note;
+}
+
+// Enables a single entry, or disables it with a tool tip that names the group entry to use. The tool
+// tip is cleared again when the entry is allowed, because the next year may be on the other basis.
+void offerSingleEntry(QPushButton* single, bool allowed, const QPushButton* batch) {
+    single->setEnabled(allowed);
+    single->setToolTip(allowed ? QString() : QString("Use %1 instead").arg(batch->text()));
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     DepButton = menuButton(GroupBox2, "DepButton", "Deposits");
     InvoiceButton = menuButton(GroupBox2, "InvoiceButton", "Sales Invoices");
     for (QPushButton* b : {TjekButton, DepButton, InvoiceButton}) single->addWidget(b);
+    single->addWidget(paymentBasisNote(GroupBox2));
     single->addStretch(1);
 
     columns->addWidget(GroupBox1);
@@ -106,8 +131,9 @@
     // Worked out again on each showing, because the same menu object serves one year after
     // another. Sales Invoices is not tied to the basis and stays enabled.
     SingleEntriesAllowed = VatBasisAllowsSingleEntries();
-    TjekButton->setEnabled(SingleEntriesAllowed);
-    DepButton->setEnabled(SingleEntriesAllowed);
+    offerSingleEntry(TjekButton, SingleEntriesAllowed, BankPayButton);
+    offerSingleEntry(DepButton, SingleEntriesAllowed, BankDepButton);
+    GroupBox2->findChild<QLabel*>(kPaymentBasisNote)->setVisible(!SingleEntriesAllowed);
 }
 
 namespace {
